Cells that sort as text, such as the names and types in the list, compare one byte at a time, so "track10" goes before "track2". Anyone with numbered files has to hunt through an order that does not follow the numbers. Each run of digits in such a text should count as one number, whatever its length and wherever it stands. Leading zeros should decide only between texts that are otherwise equal, with the more heavily padded one first. Letter case should stay ignored, and a text that is the beginning of another should still come first.

The text order comes from CompareBytes, which CompareKeys calls for SortKind::Text. It walks both texts up to the shorter length, returns at the first pair of unequal bytes, and lets the shorter text go first when no pair differs. That is a sound order for plain words, but it gives digits no meaning beyond their byte values. A number inside a name is therefore ranked by its first digit and not by its size.

The pair "track10" and "track2" shows the problem. The first five bytes agree, and at index 5 CompareBytes meets '1' against '2' and returns -1, so "track10" goes first. With the new comparison the same position starts a digit run on both sides, "10" and "2". The run "10" has two significant digits and "2" has one, so the result is 1 and "track2" goes first.

This reaches the user in several places. SortKindOfColumn returns Text for every column that has no case of its own, and the list's name and type columns are such columns. The tree view also sorts file names through CompareKeys with SortKind::Text, and list cells compare their stored keys the same way. I want all of them to agree on one order, so the change belongs in the shared comparison and not in any one view.

The obvious shortcut is to convert each run to an integer and compare the integers. File names can hold very long digit runs, such as timestamps joined to serial numbers, and those do not fit in a long long. A cap would avoid the overflow, but two different long numbers could then compare as equal. I prefer to compare the digits themselves. Once leading zeros are set aside, the run with more digits is the larger number, and two runs of equal length order exactly as their digits do. That works for any length and converts nothing.

Another option is to put the numeric meaning into the key, for example by having SortKeyOf write each run with a length prefix, so that the plain byte comparison could stay. The header describes the text part of SortKey as the text with its ASCII letters lowered, and I do not want to break that description or make the key harder to read. SortKeyOf therefore goes on lowering the letters and leaves the digits as they are written, and CompareKeys interprets them. The cost is that runs are found again at each comparison, but each comparison is still one pass over the two texts.

For the comparison I need three facts about a run: its digits after the leading zeros, how many zeros were skipped, and where the run ends. A small DigitRun struct holds them, and DigitRunAt fills it from a text and a position. A run made up only of zeros has no significant digits left, so it is shorter than any run with a nonzero digit and sorts before it. That is correct for the value zero, so zero needs no branch of its own.

CompareText then replaces CompareBytes. It keeps a separate position in each text, because two runs with the same value can have different lengths. When both positions stand on a digit, it compares the two whole runs and moves each position past its own run. Otherwise it compares the single bytes as unsigned char, as CompareBytes does today, so names with bytes above 127 keep their order relative to one another.

The mixed case, a digit on one side and some other byte on the other, needs a check, because a sort requires a consistent order. There the plain byte comparison applies. Every digit lies between '0' and '9', so any other byte is either below all digits or above all digits. A run therefore falls on the same side of that byte whatever number it holds, and no cycle can arise among three texts. Both positions also always stand at the start of a run when they meet one, since a run is consumed as a whole.

Leading zeros need a decision. If "img007" and "img7" simply compared as 0, two different names would count as the same key, and their relative order would be left to the sorting algorithm. CompareBytes never returns 0 for texts that differ, and I want to keep that property. So CompareText remembers the first difference in the number of zeros and returns it only when nothing else separates the texts.

I let the run with more zeros go first. CompareBytes already puts "img007" before "img7", because '0' is below '7' at index 3, and this choice gives the same answer for that pair. What does change is the case where more text follows. For "img007b" and "img7a" CompareBytes returns -1 at that same index, while CompareText finds the numbers equal, goes on to 'b' against 'a', and returns 1. That follows from treating both runs as the number 7.

The end of the loop has to respect the two separate positions. Comparing the total sizes, as CompareBytes does, would be wrong here, because a padded run makes a text longer without making it go further. CompareText asks instead which text still has bytes left. If only the first has, it goes later, and if only the second has, the first goes earlier. So "ab" still precedes "abc", and "Music" and "MUSIC" still compare as 0, because both are lowered to the same text in the key.

Some punctuation around numbers deserves a remark. A point or a hyphen is an ordinary byte and not part of the number. Thus "v1.5" goes before "v1.10", since 5 is less than 10 after the point, which suits version numbers and numbered chapters. A hyphen is not read as a minus sign either, and in file names it is far more often a separator. Reading decimals or signs would make such names harder to predict.

Nothing has to change for the callers. CompareKeys keeps its signature and its contract of negative, zero or positive, and the row sort uses only whether the result is below zero. For a descending sort it swaps the two keys, so the new order reverses cleanly. DigitRun's comparison may return any negative or positive value from string_view::compare, which that contract allows. The DateTime case next to the Text case stays as it is. The comment at the top of the file describes the text order as bytes with letters lowered, so it has to mention the digit runs too.

Tests should pin down "track2" before "track10" through CompareRows, and the same pair with the arguments swapped. They should also cover two runs of more than twenty digits that differ in the last digit, because that case would expose any conversion to an integer. For padding I would check that "img007" precedes "img7", that "img7a" precedes "img007b", and that "0" and "00" do not compare as 0. A mixed triple such as "a-", "a5" and "ab" would guard the consistency between digits and other bytes, and the existing checks on "ab" and "Music" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns list cell texts into comparable keys and compares them by column kind. Sizes compare by
  * their leading integer, dates by a minute count, and everything else by bytes with ASCII letters
- * lowered. SortKeyOf reduces a text once so that CompareKeys can be reused throughout a sort,
+ * lowered and each run of digits taken as one number, so that "track2" goes before "track10".
+ * SortKeyOf reduces a text once so that CompareKeys can be reused throughout a sort,
  * while CompareRows does both steps for a single pair. SortDirections keeps one ascending flag per
  * column.
  */
@@ -21,6 +22,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a text, split into what its comparison needs.
+struct DigitRun {
+  // The digits after the leading zeros; empty when the run is all zeros.
+  std::string_view digits;
+  // How many leading zeros were skipped.
+  std::size_t zeros = 0;
+  // The position in the text just past the run.
+  std::size_t end = 0;
+};
+
+// The whole run of digits that starts at `pos`.
+DigitRun DigitRunAt(std::string_view text, std::size_t pos) {
+  std::size_t first = pos;
+  while (first < text.size() && text[first] == '0') {
+    ++first;
+  }
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  return DigitRun{text.substr(first, end - first), first - pos, end};
 }
 
 // Reads `count` digits at `pos` into `value`; false when they are not all digits.
@@ -39,19 +63,56 @@
   return true;
 }
 
-// Byte by byte as unsigned bytes, so that double-byte names order consistently.
-int CompareBytes(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// Orders two digit runs by their numbers; 0 when they differ at most in leading zeros.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros the longer run is the larger number, and runs of equal length order as
+  // their digits do. Nothing is converted, so a run of any length is safe from overflow.
+  if (a.digits.size() != b.digits.size()) {
+    return a.digits.size() < b.digits.size() ? -1 : 1;
+  }
+  return a.digits.compare(b.digits);
+}
+
+// Digit runs by their numbers, and everything else byte by byte as unsigned bytes, so that
+// double-byte names order consistently.
+int CompareText(std::string_view a, std::string_view b) {
+  // Each text has its own position, since equal numbers can be written with different lengths.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The first difference in leading zeros, used only when nothing else tells the texts apart.
+  int zerosOrder = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) {
+        return order;
+      }
+      if (zerosOrder == 0 && runA.zeros != runB.zeros) {
+        // More zeros go first: "img007" comes before "img7".
+        zerosOrder = runA.zeros > runB.zeros ? -1 : 1;
+      }
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
     const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
     if (x != y) {
       return x < y ? -1 : 1;
     }
-  }
-  // When the texts are equal up to the shorter length, the shorter goes first: "ab" comes before
-  // "abc".
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    ++i;
+    ++j;
+  }
+  // When one text ends first, it goes first: "ab" comes before "abc".
+  if (i < a.size()) {
+    return 1;
+  }
+  if (j < b.size()) {
+    return -1;
+  }
+  return zerosOrder;
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
       return SortKind::Number;
     case 3:
       return SortKind::DateTime;
+    // Names, types and any other column; digit runs inside them order by value.
     default:
       return SortKind::Text;
   }
@@ -124,6 +186,7 @@
       break;
     }
     case SortKind::Text:
+      // Digits stay as written; CompareKeys reads each run of them as one number.
       key.text.reserve(text.size());
       for (char c : text) {
         key.text.push_back(LowerAscii(c));
@@ -136,7 +199,7 @@
 int CompareKeys(SortKind kind, const SortKey& a, const SortKey& b) {
   switch (kind) {
     case SortKind::Text:
-      return CompareBytes(a.text, b.text);
+      return CompareText(a.text, b.text);
     case SortKind::DateTime:
       if (!a.parsed || !b.parsed) {
         // If exactly one key parsed, it goes later: a parsed and b not gives 1 - 0 = 1. If both
